When an XLSX workbook contains its shared strings or styles but that part is too large or cannot be unpacked, the price list is read as if the workbook had none. The import then appears to succeed, with cell texts or currencies lost. Such a workbook should be refused with an error for the user and no rows. A workbook that really has no shared strings or styles must still be read as it is today. Likewise, a workbook description or first sheet that is present but unreadable should be reported as unreadable, not as missing.

The fault starts in readPart, which returns std::nullopt for two different situations. One is that the package has no part of that name. The other is that the part exists but cannot be used: its size is unknown or above LargestPart, zip_fopen fails, or zip_fread returns fewer bytes than stat.size. The caller gets the same empty optional either way and cannot tell which one happened.

For shared strings and styles this matters most, because both are optional. xlsxTable passes QStringList() to sheetTable whenever the optional is empty. That is right for a workbook of numbers alone, as the comment there says, but wrong for a workbook whose strings are in the package and fail to unpack. The sheet's cells still refer to those strings, and the list they refer to is now empty.

Take a workbook whose shared strings have a recorded size of 4000 bytes and a damaged compressed stream, so that zip_fread returns -1. Today readPart returns std::nullopt, strings is empty, sheetTable gets an empty list, and result.error stays empty. The product names are probably blank in the resulting rows, although how sheetTable treats an index outside the list still has to be checked. With the new behaviour the same part comes back as Unreadable, and xlsxTable returns an error with no rows.

Styles fail more quietly. sheetTable uses the currencies from the styles to write a price such as "12.5 USD". If the styles part does not unpack, the currency list is empty and the same cell comes out as "12.5". A price without its currency looks perfectly plausible, so the user has little chance of noticing the loss. Refusing the file is better than importing prices in an unstated currency.

The mandatory parts have a milder form of the same problem. They already stop the read, but with a false reason: a damaged sheet is reported as a first sheet that was not found, and a damaged workbook part as a description that the archive does not contain. Someone reading that message would look for a missing sheet when the file needs to be saved or downloaded again. Since readPart will now know the difference, I want these two cases to report it as well.

I will have readPart return a small Part struct that holds a PartState and the bytes. The three states are Absent, Unreadable and Read. I considered keeping std::optional and asking the archive separately whether the optional parts exist, but then each caller would have to combine two answers about one part, and a future caller could forget the second one. An optional holding an empty array for a failed part would be worse, because a part of size zero legitimately reads as an empty array.

To recognise an absent part I will call zip_name_locate with the same name and the same flags, 0, that zip_stat and zip_fopen get now. A negative index means Absent. After that, zip_stat_index and zip_fopen_index work on the located entry, so any failure from there on concerns a part that is in the package and becomes Unreadable. The size conditions and the comparison of the read count with stat.size stay as they are; only the meaning of their failure becomes precise.

In xlsxTable the existing checks for missing parts come first and keep their texts. If the workbook part is absent and the relationships are damaged, the user still sees the message about the missing description. An empty sheetPath gives a default Part, whose state is Absent, so a workbook that names no first sheet also keeps its present message. New checks for Unreadable follow, with texts that say the workbook is damaged or too large. They name both causes because readPart does not separate them, and the user's remedy is to produce a different file in either case.

Shared strings and styles can share one check, since the consequence is the same: cells would lose either their text or their currency. It runs before sheetTable is called, so result.rows stays empty when the error is set. One limit remains. If the relationships name a shared strings part that the package lacks, it counts as Absent and the empty list is used, as today. sharedStringsPath returns a default path when no part is named, so its result alone does not reveal that situation.

Nothing changes in the signature of xlsxTable. The import code gets a TableRead as before, and the error field already exists to tell the user why a file could not be read. The tests that expect an error for bytes that are no package, and for empty bytes, should be unaffected, because such input probably fails when the archive is opened. Inside the file, std::optional has no further use, so its include goes, and the opening comment has to say that the fallback to empty lists applies only when the package has no such part.

Tests should pin down both sides of the distinction. A small workbook without shared strings or styles must still give its numeric rows and an empty error. The same workbook with a damaged shared strings stream must give an error and no rows, and so must one with damaged styles. A damaged sheet should give a text different from the one for a missing sheet. A stored part with an unsupported compression method is probably the simplest way to make zip_fopen fail without preparing a broken deflate stream.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an XLSX workbook held in memory, opening the package with libzip. The
  * workbook part and its relationships must both be present; they name the first sheet's part
- * through firstSheetPath. Shared strings and styles are optional and fall back to empty lists.
+ * through firstSheetPath. Shared strings and styles are optional and fall back to empty lists when
+ * the package has none; a part that is there but cannot be read is always an error.
  * Every part is read whole through readPart, which bounds its unpacked size.
  */
 #include "price_list/price_xlsx.h"
@@ -10,7 +11,6 @@
 #include "price_list/xlsx_styles.h"
 
 #include <memory>
-#include <optional>
 #include <zip.h>
 
 namespace orvika {
@@ -31,26 +31,38 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
-// The part's bytes; nothing when the package has no such part or it cannot be unpacked.
-std::optional<QByteArray> readPart(zip_t *archive, const QString &path)
+// Absent: the package has no such part. Unreadable: it has one, too large or impossible to unpack.
+enum class PartState { Absent, Unreadable, Read };
+
+struct Part
+{
+    PartState state = PartState::Absent;
+    QByteArray bytes; // empty unless the part was read
+};
+
+// The part's bytes, or why there are none.
+Part readPart(zip_t *archive, const QString &path)
 {
     const QByteArray name = path.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+    if (index < 0)
+        return {PartState::Absent, {}};
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size comes from the package's own record. Reading stops when that size is missing or
     // larger than LargestPart, before any memory is allocated for it.
-    if (zip_stat(archive, name.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         stat.size > LargestPart)
-        return std::nullopt;
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive, name.constData(), 0));
+        return {PartState::Unreadable, {}};
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!file)
-        return std::nullopt;
+        return {PartState::Unreadable, {}};
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
-    // A short or failed read drops the part rather than returning it truncated.
+    // A short or failed read makes the part unreadable rather than returning it truncated.
     if (read < 0 || zip_uint64_t(read) != stat.size)
-        return std::nullopt;
-    return bytes;
+        return {PartState::Unreadable, {}};
+    return {PartState::Read, bytes};
 }
 
 } // namespace
@@ -74,25 +86,38 @@
         return result;
     }
     zip_error_fini(&error);
-    const std::optional<QByteArray> workbook = readPart(archive.get(), QStringLiteral("xl/workbook.xml"));
-    const std::optional<QByteArray> relationships =
-        readPart(archive.get(), QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbook || !relationships) {
+    const Part workbook = readPart(archive.get(), QStringLiteral("xl/workbook.xml"));
+    const Part relationships = readPart(archive.get(), QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (workbook.state == PartState::Absent || relationships.state == PartState::Absent) {
         result.error = QStringLiteral("это не книга Excel (XLSX): в архиве нет её описания");
         return result;
     }
-    const QString sheetPath = firstSheetPath(*workbook, *relationships);
-    const std::optional<QByteArray> sheet =
-        sheetPath.isEmpty() ? std::nullopt : readPart(archive.get(), sheetPath);
-    if (!sheet) {
+    if (workbook.state == PartState::Unreadable || relationships.state == PartState::Unreadable) {
+        result.error = QStringLiteral("книга повреждена или слишком велика: не читается её описание");
+        return result;
+    }
+    const QString sheetPath = firstSheetPath(workbook.bytes, relationships.bytes);
+    const Part sheet = sheetPath.isEmpty() ? Part() : readPart(archive.get(), sheetPath);
+    if (sheet.state == PartState::Absent) {
         result.error = QStringLiteral("в книге не найден первый лист");
         return result;
     }
-    // A workbook of numbers alone has no shared strings.
-    const std::optional<QByteArray> strings = readPart(archive.get(), sharedStringsPath(*relationships));
-    const std::optional<QByteArray> styles = readPart(archive.get(), stylesPath(*relationships));
-    result.rows = sheetTable(*sheet, strings ? sharedStrings(*strings) : QStringList(),
-                             styles ? styleCurrencies(*styles) : QStringList());
+    if (sheet.state == PartState::Unreadable) {
+        result.error = QStringLiteral("книга повреждена или слишком велика: не читается первый лист");
+        return result;
+    }
+    // A workbook of numbers alone has no shared strings. Strings or styles that are there but cannot be
+    // read are no such case: the cells would silently lose their text or their currency.
+    const Part strings = readPart(archive.get(), sharedStringsPath(relationships.bytes));
+    const Part styles = readPart(archive.get(), stylesPath(relationships.bytes));
+    if (strings.state == PartState::Unreadable || styles.state == PartState::Unreadable) {
+        result.error =
+            QStringLiteral("книга повреждена или слишком велика: не читаются тексты или форматы ячеек");
+        return result;
+    }
+    result.rows = sheetTable(
+        sheet.bytes, strings.state == PartState::Read ? sharedStrings(strings.bytes) : QStringList(),
+        styles.state == PartState::Read ? styleCurrencies(styles.bytes) : QStringList());
     return result;
 }
 
